The closing checks of the two-machine ability AI test repeat work that cannot change its answer. The type code being looked for is built again for the objects compared during a count, and the host's stock sum and summoner mana are fetched again for each machine, the stock sum at the cost of swapping the host in. Make these checks cheaper while they still verify exactly the same things.

The cost sits in two spots of the test's own code. `unitsOf` walks the side list and calls `rules::makeTypeCode(code)` inside the loop, once for each object that has a figure. `debrisOf` walks 64 rows and calls `rules::makeTypeCode("EDB0")` for each figure that is a `kAnimatedEffect`. In both walks the argument stays the same from start to end, so each call after the first one rebuilds a known value. The closing loop of the test has a similar habit: it asks for `stockSum(host)` and `host.findUnit(kSummoner)->mana` on each round, and both are asked for again after the loop.

The stock sum matters most here. Stocks are kept per machine and are read while that machine is swapped in, and `asMachine` installs a machine's state in every process-wide slot the game reads. The loop runs for `host` and `guest` and takes two sums per round, and `EXPECT_GT` takes one more, which makes five sums. If the host's sum is read once before the loop, three remain: that one and one per machine. The host's mana is fetched four times now and would be fetched twice, once up front and once as the host's own round of the loop.

I build the wanted code in a local constant ahead of each walk and hold the host's two values in `hostStock` and `hostMana`. Counting units and rubble in one combined walk is no alternative, because the two walks go over different lists: the registry's side list and the figure map's rows. Walking only the rows where rubble was laid would be faster still, but it would no longer notice a piece left in some other row, so all 64 rows stay. I also keep the host in the closing loop, since its servant and rubble counts are real checks, even though its stock and mana are compared with its own values.

For an example, take a side list of five objects that all have figures. Counting "AABA" builds the code five times at present and once afterwards, with the same count. For rubble, three "EDB0" effects and no other animated effect cost three builds now and one afterwards. When no animated effect is left, the present lines build nothing and the new ones build the code once, which is a negligible price for a fixed cost per walk.

Reading the host's values early is safe because the statements between that point and their last use only count, read and compare. The passes are already over by then, so the values cannot go stale. The existing assertions already pin the behaviour down: at least two servants, no rubble, equal stock and mana, a positive host stock and a host mana below 60. No new case is needed. The one visible difference is that a failing comparison prints `hostStock` or `hostMana` as the expression instead of the call.

@@ -91,18 +91,21 @@
         machine.figures.insertFigureInRow(f);
     }
     int unitsOf(WorldMachine& machine, const char* code) {
+        // Built once ahead of the walk: the code is the same for every object.
+        const rules::TypeCode wanted = rules::makeTypeCode(code);
         int n = 0;
         // An object without a figure adds 0.
         for (world::GameObject* o = machine.registry().sideList(kComputerSide); o; o = o->sideNext)
-            n += o->figure && o->figure->code == rules::makeTypeCode(code);
+            n += o->figure && o->figure->code == wanted;
         return n;
     }
     int debrisOf(WorldMachine& machine) {
+        const rules::TypeCode rubble = rules::makeTypeCode("EDB0");
         int n = 0;
         // The 64 rows are the height of the map laid in SetUp.
         for (int row = 0; row < 64; ++row)
             for (world::Figure* f = machine.figures.firstFigureInRow(row); f; f = f->rowNext)
-                n += f->type == world::kAnimatedEffect && f->code == rules::makeTypeCode("EDB0");
+                n += f->type == world::kAnimatedEffect && f->code == rubble;
         return n;
     }
     // Stocks are kept apart per machine, so they are read while that machine is swapped in.
@@ -132,15 +135,19 @@
     // The guest's own state was never used: only the host decides.
     machines.asMachine(guest, [] { EXPECT_EQ(ai::abilityAiState().abilityTimer[kComputerSide], 0); });
 
+    // The passes are over, so the host's values are settled. They are read once here, as every
+    // stock sum swaps a whole machine in and out.
+    const int hostStock = stockSum(host);
+    const int hostMana = host.findUnit(kSummoner)->mana;
     for (WorldMachine* m : {&host, &guest}) {
         SCOPED_TRACE(m->name);
         EXPECT_GE(unitsOf(*m, "AABA"), 2) << "the summoner called its servants";
         EXPECT_EQ(debrisOf(*m), 0) << "the rubble was harvested";
-        EXPECT_EQ(stockSum(*m), stockSum(host));
-        EXPECT_EQ(m->findUnit(kSummoner)->mana, host.findUnit(kSummoner)->mana);
+        EXPECT_EQ(stockSum(*m), hostStock);
+        EXPECT_EQ(m->findUnit(kSummoner)->mana, hostMana);
     }
-    EXPECT_GT(stockSum(host), 0);
-    EXPECT_LT(host.findUnit(kSummoner)->mana, 60);
+    EXPECT_GT(hostStock, 0);
+    EXPECT_LT(hostMana, 60);
     EXPECT_EQ(host.findUnit(kBrewer)->timedStatePending, 0);
     // Using the timed state clears its pending mark, so twelve passes still give a single command.
     EXPECT_EQ(machines.services<testsupport::MachineServices>(host).sentCount(ai::kTimedStateCode), 1);
